Make notes in a MIDI track end where they should. When two notes overlap on one key of one channel, the first one's release silences the second before its length is up. A note of length zero is released before it is struck, so the key is left sounding.

A note should end when its key is struck again, and notes struck together on one key should hold for the longest of them. A zero-length note should last one tick. A track that runs on only for a note cut short this way may then end sooner. Tracks without such notes must encode as they do today.

A track stores a note as two independent events: a strike at `tick` and a release at `tick + length`, both with the same status byte and key. `encode` sorts all events by tick and rank and writes them out. Nothing in that path connects a release with the strike it belongs to, and that is the cause of both faults.

MIDI has no note identity. A note-on with velocity 0 means "release this key on this channel", whichever strike the author had in mind. So when two notes overlap on one key, the release that arrives first ends whatever is sounding, which is normally the newer note.

Take `note(0, 960, 2, 60, 90)` and `note(480, 960, 2, 60, 100)`. Today the strikes lie at ticks 0 and 480 and the releases at 960 and 1440. The release at 960 belongs to the first note but silences the second one 480 ticks early, and the release at 1440 then finds nothing to end. After the change the first note is released at 480, just before the second strike, and the second is released at 1440, so it lasts its full 960 ticks.

In bytes, the present sequence is 00 92 3C 5A, then 83 60 3C 64, then 83 60 3C 00 twice. The new one is 00 92 3C 5A, 83 60 3C 00, 00 3C 64, 87 40 3C 00. There are still two strikes and two releases, and running status still covers all but the first message, because the release remains a note-on with velocity 0.

The second fault comes from the rank order. Releases sort before strikes at the same tick, which is right when a key is struck again where the previous note ends. For a note of length 0, however, the note's own release lands in front of its strike. `note(0, 0, 2, 60, 90)` gives 00 92 3C 00 00 3C 5A today, so the key goes down last and nothing lifts it. With a minimum length of one tick it gives 00 92 3C 5A 01 3C 00.

I put that minimum in `note`, because the length is known there and the stored pair is then already sound. Dropping zero-length notes would be the other choice, but the caller did ask for a strike, and on a percussion sound a strike with a very short hold is still meaningful.

Overlaps cannot be settled in `note`, because events may be added in any order and a later call may strike the key earlier. They have to be settled in `encode`, once every note is known. `encode` is also const, so the stored events must not change. I therefore sort small entries that hold a tick, a rank and a pointer to the bytes, and I adjust the ticks of those entries. Encoding the same track twice gives the same bytes.

An alternative is to count held notes per key while writing: emit a release before a repeated strike and swallow releases until the count reaches zero. It needs no pairing, but the inserted release would be written after any program or controller change at that tick, which goes against the order the ranks define. It would also stretch a short second note to the end of a long first one. Moving the release's tick before the sort avoids both problems, since the release then takes its normal place by rank.

Moving a release requires knowing which one belongs to which strike. `note` adds the strike and then the release directly, and it is the only place here that uses the `Strike` rank, so the release is always the next event. `encode` can rely on that, and a comment in `note` should state the dependency so that nobody separates the two calls later.

The key for comparison comes from the encoded message, not from the arguments. `byte` masks to seven bits and `status` masks the channel to four, so two different arguments can end up as the same key in the file. Combining the status byte with the key byte compares what a player actually receives, and the same key number on two channels stays separate.

Strikes at the same tick need their own rule. If each were cut at the next strike, the first would shrink to zero length and bring back the second fault. Instead, presses of one key at one tick form a group that is released at the latest end in the group, limited by the next later strike. With lengths 480 and 240 from tick 0, the key goes quiet at 240 today; afterwards both releases lie at 480.

A long note that contains a shorter one is cut at the inner strike and does not resume. `note(0, 1920, 2, 60, 90)` with `note(480, 240, 2, 60, 100)` has releases at 720 and 1920 today, and at 480 and 720 afterwards. If `endTick` is below 1920, end-of-track therefore moves earlier too, because it waits for the last event only. That follows from the rule, and a caller who cares about the total length passes `endTick`.

Tracks without overlaps or zero-length notes must keep their exact bytes. For them the settled release tick equals the stored one: a next strike at or after the release does not lower it, so back-to-back notes of 480 ticks at 0 and 480 are untouched. The sort stays stable with the same comparison. The arranger ends its melodic notes 12 ticks and its bar-long notes 10 ticks short, so its usual output probably does not change at all. The running-status logic moves into a helper because the loop's element type changes anyway; it keeps the same rules, including that a meta event resets the status.

Tests should pin down the overlapping pair in both orders of adding, the contained note, the unison with unequal lengths, and the zero-length note. They should also check that the same key on two channels is left alone, that a program change at the tick of a repeated strike comes after the release and before the strike, and that back-to-back notes encode as before.

@@ -1,13 +1,15 @@
 /*
  * Encodes standard MIDI files. MidiTrack methods append events, each with a tick and a rank, in
- * any order. encode stable-sorts them by tick, then rank, and writes each one as a variable-length
- * delta followed by its bytes, dropping repeated channel status bytes and closing with
- * end-of-track. encodeMidiFile writes the MThd header, then each track's chunk, all ending at the
- * same tick.
+ * any order. encode first settles where each note ends, so that no release cuts off a later note
+ * on the same key. It then stable-sorts the events by tick, then rank, and writes each one as a
+ * variable-length delta followed by its bytes, dropping repeated channel status bytes and closing
+ * with end-of-track. encodeMidiFile writes the MThd header, then each track's chunk, all ending at
+ * the same tick.
  */
 #include "tools/musicgen/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zx::musicgen {
 
@@ -23,6 +25,21 @@
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
+// One note of a track: the key it sounds on and the ticks at which it is struck and released.
+struct Press {
+    std::uint16_t key;
+    std::uint32_t struck;
+    std::uint32_t released;
+    std::size_t releaseIndex; // where the release stands among the track's events
+};
+
+// Status byte and key number of a note message together, so that two messages compare equal only
+// for the same key on the same channel. Key 60 on channel 2 gives 0x923C.
+std::uint16_t keyOf(const Bytes& message)
+{
+    return static_cast<std::uint16_t>((message[0] << 8) | message[1]);
+}
+
 void putU32BigEndian(Bytes& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -32,6 +49,27 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A release silences its key whichever strike it was meant for. So each press ends no later than
+// the next strike of its key, and presses of one key at one tick all end with the longest.
+// Leaves the presses sorted by key, then by tick.
+void settleReleases(std::vector<Press>& presses)
+{
+    std::sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) {
+        return a.key != b.key ? a.key < b.key : a.struck < b.struck;
+    });
+    for (auto first = presses.begin(); first != presses.end();) {
+        // [first, next) are the presses of one key at one tick.
+        auto next = first;
+        std::uint32_t released = 0;
+        while (next != presses.end() && next->key == first->key && next->struck == first->struck) {
+            released = std::max(released, next->released);
+            ++next;
+        }
+        if (next != presses.end() && next->key == first->key) released = std::min(released, next->struck);
+        for (; first != next; ++first) first->released = released;
+    }
 }
 
 Bytes meta(std::uint8_t type, const Bytes& data)
@@ -40,6 +78,16 @@
     putVariableLength(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// Appends a message without its status byte when that repeats the previous channel message's.
+// runningStatus carries the byte from one call to the next and is 0 when there is none.
+void putMessage(Bytes& out, std::uint8_t& runningStatus, const Bytes& message)
+{
+    const std::uint8_t first = message.front();
+    const bool repeated = first == runningStatus;
+    runningStatus = first == 0xFF ? std::uint8_t{0} : first; // meta events cancel running status
+    out.insert(out.end(), message.begin() + (repeated ? 1 : 0), message.end());
 }
 
 } // namespace
@@ -66,7 +114,11 @@
     // Velocity is clamped to at least 1, since a note-on with velocity 0 would itself be a
     // release.
     add(tick, Strike, {status(0x90, channel), byte(key), static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
-    add(tick + length, Release, {status(0x90, channel), byte(key), 0});
+    // A release sorts before a strike at the same tick, so a note of length 0 is held for one
+    // tick; otherwise its release would come first and leave the key sounding. encode expects
+    // the release directly after its strike in events_.
+    const std::uint32_t held = std::max(length, std::uint32_t{1});
+    add(tick + held, Release, {status(0x90, channel), byte(key), 0});
 }
 
 void MidiTrack::programChange(std::uint32_t tick, std::int32_t channel, std::int32_t program)
@@ -106,31 +158,38 @@
 
 Bytes MidiTrack::encode(std::uint32_t endTick) const
 {
-    std::vector<const Event*> order;
+    // An event as it will be written: its tick may differ from the stored one for a release.
+    struct Timed {
+        std::uint32_t tick;
+        Rank rank;
+        const Bytes* bytes;
+    };
+    std::vector<Timed> order;
     order.reserve(events_.size());
-    for (const Event& e : events_) order.push_back(&e);
+    std::vector<Press> presses;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const Event& e = events_[i];
+        order.push_back({e.tick, e.rank, &e.bytes});
+        // note adds each release directly after its strike.
+        if (e.rank == Strike) presses.push_back({keyOf(e.bytes), e.tick, events_[i + 1].tick, i + 1});
+    }
+    // Before the sort, so that a moved release takes its place by rank at its new tick.
+    settleReleases(presses);
+    for (const Press& press : presses) order[press.releaseIndex].tick = press.released;
+
     // Stable, so events with equal tick and rank keep the order they were added in.
-    std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
-        return a->tick != b->tick ? a->tick < b->tick : a->rank < b->rank;
+    std::stable_sort(order.begin(), order.end(), [](const Timed& a, const Timed& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
 
     Bytes body;
     std::uint32_t now = 0;
     std::uint8_t runningStatus = 0;
-    for (const Event* e : order) {
+    for (const Timed& e : order) {
         // Delta from the previous event; the sort keeps it from going negative.
-        putVariableLength(body, e->tick - now);
-        now = e->tick;
-        const std::uint8_t first = e->bytes.front();
-        if (first == 0xFF) {
-            runningStatus = 0; // meta events cancel running status
-            body.insert(body.end(), e->bytes.begin(), e->bytes.end());
-        } else if (first == runningStatus) {
-            body.insert(body.end(), e->bytes.begin() + 1, e->bytes.end());
-        } else {
-            runningStatus = first;
-            body.insert(body.end(), e->bytes.begin(), e->bytes.end());
-        }
+        putVariableLength(body, e.tick - now);
+        now = e.tick;
+        putMessage(body, runningStatus, *e.bytes);
     }
     // End-of-track waits until endTick unless an event, such as a late release, lies beyond it.
     putVariableLength(body, std::max(endTick, now) - now);
